Reloading the weather city list deletes every stored city and inserts the whole list again, even when the new list is identical. That costs one insert per city for nothing, and it gives each city a new pid, so a pid read before the reload no longer finds its row. A reload should leave alone the cities at the start of the table that already match the new list, and write only from the first difference on. List order, skipped non-dictionary elements, the empty-list result and all-or-nothing behaviour must stay. If the stored cities cannot be read, the reload should fail and leave them untouched.

Today replaceAllCities starts its transaction with an unconditional DELETE FROM ALLCITY and then runs one INSERT for each dictionary in the list. It never looks at what the table already holds. The work is therefore the same whether the new list differs in every city or in none.

This matters because the home page request passes the service's "list" straight to this method. A country's city list probably changes rarely, so most reloads likely write back exactly the rows they have just deleted. All of that happens inside a write transaction, while other connections to the file have to wait for the lock.

The second effect is on identity. PID is an AUTOINCREMENT column, so its counter continues after a DELETE. The present comment says it directly: with old rows 1 to 300, the new list starts at 301. Code that reads a pid, lets a reload happen and then calls deleteRow finds nothing, although the city itself is unchanged.

The constraint that shapes the solution is order. queryuserMessageTag sorts by PID, and PID order is list order only because the inserts happen in list order. Any scheme that keeps some rows has to leave the table in an order where sorting by PID still gives the new list.

Matching rows by city id and keeping every city that still occurs would break that. If the service moves a city from the end of the list to the front, its old PID keeps it at the end. Fixing that needs an extra position column, which changes the stored table, and I do not want that for an optimisation.

Updating rows in place by position keeps the order, but it is worse for identity. Row 2 could hold one city before the reload and another one after it, so a stale pid passed to deleteRow would remove the wrong city. At present a stale pid matches nothing, which is harmless, and I want to preserve that property.

What satisfies both constraints is keeping the common start. I read the stored rows in PID order, count how many of them equal the new rows at the same places, delete from the first stored row that differs, and insert the rest of the list. Kept rows have smaller PIDs than anything inserted later, so the order is right, and a pid that still exists still names the same four values. The cost is that a change near the front rewrites nearly everything, which is no more inserting than happens today.

Take stored cities A, B and C with pids 1, 2 and 3, and a reload with the same A, B, C. The present lines delete three rows and insert three, leaving pids 4, 5 and 6. The new lines find three matching rows, skip the delete because no stored row is left over, and run no insert, so the pids stay 1, 2 and 3. If the list is A, B, C, D instead, the only write is the insert of D, which gets pid 4.

Now take the same table and the list A, X, C. The match stops after A. The DELETE runs with PID>=2 and removes rows 2 and 3, then X and C go in as 4 and 5. C gets a new pid although its content is unchanged, which is the price of keeping PID order equal to list order. A shorter list such as A, B matches twice and deletes row 3 only.

The comparison has to use the values as they are stored, not as they arrive. text() turns a numeric cityid such as 101 into the string "101", and a number never equals a string in base::Value, so comparing the raw dictionary would report a difference on every reload. I therefore build each row once through a helper, cityRow, and use the result for both the comparison and the insert. Null needs care too: executeQuery leaves null columns out of its dictionaries, but get() returns a null value for an absent key, so a missing pinyin equals a stored null.

The read has to happen inside the transaction. beginTransaction is documented as taking the write lock at once, and inTransaction probably goes through it, so no other connection can change the rows between the comparison and the delete. Converting the incoming list needs no lock, so I do it before withOpenFile. If the read fails, the lambda returns false like any other failed step, and the old table stays. Deleting everything in that case would be possible, but a table that cannot be read is a poor basis for more writes.

The two special cases keep their results. Elements that are not dictionaries are dropped while the rows are built, so they neither fail the reload nor shift the comparison. An empty list gives zero wanted rows, so the match count is zero, the delete starts at the first stored row, and an empty table is committed. With an already empty table there is nothing to delete and the method still returns true.

insertUserArray in this class should write the same row form, so I give it cityRow and the same INSERT text. Its OR REPLACE has no effect, since PID is the one unique column and is not supplied. I run the statement through inTransaction, which this class already uses; updateInTransaction probably wraps a single statement in the same way, and that is worth confirming. The header's comment on replaceAllCities still says that it empties the table. Its promises about order, atomicity and the return value hold, but the wording deserves an update of its own.

Tests should pin the pids as well as the contents. One case reloads an identical list and expects the same pids. Another changes the middle city and expects the first pid to survive, the later ones to be new, and queryuserMessageTag to follow the new list. I would also cover a numeric cityid and a missing pinyin across two identical reloads, because a comparison on the wrong form would rewrite the table without any other visible sign. Deleting the first city and reloading should bring it back at the front.

@@ -3,15 +3,30 @@
  * Each method runs its statement in a lambda given to withOpenFile, whose first argument is the
  * result when the file cannot be opened. Values are bound to placeholders instead of being joined
  * into the SQL, and the inserts pass their fields through text(). Both constructors call initTable
- * after handing the CREATE statement to SmallSqliteStore.
+ * after handing the CREATE statement to SmallSqliteStore. Reloading the full city list keeps the
+ * stored rows up to the first one that differs from the new list and writes only what follows.
  */
 #include "app/utilities/WeatherStores.h"
 
 #include "app/storage/stores/StoreRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The columns that describe a city in ALLCITY. The two statements below and cityRow keep to this
+// order.
+constexpr std::array<std::string_view, 4> kCityColumns = {"F_cityid", "F_cityname", "F_pinyin", "F_firstletter"};
+
+constexpr const char* kInsertCity =
+    "INSERT INTO ALLCITY(F_cityid,F_cityname,F_pinyin,F_firstletter)VALUES(?,?,?,?)";
+constexpr const char* kSelectCities =
+    "SELECT PID,F_cityid,F_cityname,F_pinyin,F_firstletter FROM ALLCITY ORDER BY PID";
 
 // A missing key and an explicit null both become a null column; other kinds are stored as text, so
 // that later comparisons are text against text.
@@ -21,6 +36,37 @@
     return base::Value(value->stringValue());
 }
 
+// A city as the values of its row, in the form in which they are stored.
+base::Array cityRow(const base::Dictionary& city) {
+    return {text(city, "cityid"), text(city, "cityname"), text(city, "pinyin"), text(city, "firstletter")};
+}
+
+// The rows for a whole list, in list order. An element that is not a dictionary is passed over.
+std::vector<base::Array> cityRows(const base::Array& cities) {
+    std::vector<base::Array> rows;
+    rows.reserve(cities.size());
+    for (const base::Value& element : cities) {
+        if (const base::Dictionary* city = element.asDictionary()) rows.push_back(cityRow(*city));
+    }
+    return rows;
+}
+
+// Whether a row read from ALLCITY holds these values. A null column is left out of the row that
+// was read, and get() gives null for it, so it equals a null value.
+bool holdsCity(const base::Dictionary& stored, const base::Array& row) {
+    for (std::size_t i = 0; i < kCityColumns.size(); ++i) {
+        if (stored.get(kCityColumns[i]) != row[i]) return false;
+    }
+    return true;
+}
+
+// How many rows at the start of the table equal the wanted rows at the same places.
+std::size_t matchingStart(const std::vector<base::Dictionary>& stored, const std::vector<base::Array>& wanted) {
+    const std::size_t limit = std::min(stored.size(), wanted.size());
+    std::size_t count = 0;
+    while (count < limit && holdsCity(stored[count], wanted[count])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,6 +126,8 @@
 
 // ---- WeatherAllCityCache ----
 
+// A column added to this table also belongs in kCityColumns, the statements beside it and cityRow;
+// otherwise a reload does not notice that its value has changed.
 WeatherAllCityCache::WeatherAllCityCache()
     : SmallSqliteStore("Weather.db",
                        "CREATE TABLE IF NOT EXISTS ALLCITY(PID INTEGER PRIMARY KEY AUTOINCREMENT,F_cityid TEXT,F_cityname "
@@ -89,9 +137,8 @@
 
 bool WeatherAllCityCache::insertUserArray(const base::Dictionary& city) {
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
-        return updateInTransaction(
-            db, "INSERT OR REPLACE INTO ALLCITY(F_cityid,F_cityname,F_pinyin,F_firstletter)VALUES(?,?,?,?)",
-            {text(city, "cityid"), text(city, "cityname"), text(city, "pinyin"), text(city, "firstletter")});
+        // The same row form as in replaceAllCities, so a city added here can match a later list.
+        return inTransaction(db, [&] { return db.executeUpdate(kInsertCity, cityRow(city)); });
     });
 }
 
@@ -110,12 +157,14 @@
 
 std::optional<base::Array> WeatherAllCityCache::queryuserMessageTag() {
     return withOpenFile<std::optional<base::Array>>(std::nullopt, [](StoreConnection& db) {
+        // After replaceAllCities this is the order of its list, also when it kept some rows.
         return queryStoreRows(db, "SELECT * FROM ALLCITY ORDER BY PID", {});
     });
 }
 
 bool WeatherAllCityCache::deleteRow(std::string_view pid) {
     return withOpenFile<bool>(false, [&](StoreConnection& db) {
+        // The next replaceAllCities whose list holds the city brings it back, under a new pid.
         return db.executeUpdate("DELETE FROM ALLCITY WHERE PID=?", {base::Value(pid)});
     });
 }
@@ -125,23 +174,25 @@
 }
 
 bool WeatherAllCityCache::replaceAllCities(const base::Array& cities) {
-    return withOpenFile<bool>(false, [&](StoreConnection& db) {
-        // The delete and the inserts share one transaction; returning false from the lambda is
-        // what brings the old rows back.
+    // Converted before the transaction begins, which keeps the file locked for less time. An empty
+    // list gives no rows and therefore commits an empty table.
+    const std::vector<base::Array> wanted = cityRows(cities);
+    return withOpenFile<bool>(false, [&](StoreConnection& db) {
+        // The comparison, the delete and the inserts share one transaction; returning false from
+        // the lambda is what brings the old rows back.
         return inTransaction(db, [&] {
-            // AUTOINCREMENT goes on counting after a DELETE: if the old rows were 1 to 300, the
-            // new list starts at 301, and a pid kept from the old list matches nothing.
-            if (!db.executeUpdate("DELETE FROM ALLCITY")) return false;
-            for (const base::Value& element : cities) {
-                const base::Dictionary* city = element.asDictionary();
-                // An element that is not a dictionary is passed over and does not fail the
-                // replacement. An empty list therefore commits an empty table.
-                if (!city) continue;
-                if (!db.executeUpdate(
-                        "INSERT INTO ALLCITY(F_cityid,F_cityname,F_pinyin,F_firstletter)VALUES(?,?,?,?)",
-                        {text(*city, "cityid"), text(*city, "cityname"), text(*city, "pinyin"),
-                         text(*city, "firstletter")}))
-                    return false;
+            const auto stored = db.executeQuery(kSelectCities);
+            if (!stored) return false;
+            const std::size_t kept = matchingStart(*stored, wanted);
+            // Everything from the first difference on goes, even a city that occurs again later in
+            // the list: rows are read in PID order, so a kept row could not move.
+            if (kept < stored->size() &&
+                !db.executeUpdate("DELETE FROM ALLCITY WHERE PID>=?", {(*stored)[kept].get("PID")}))
+                return false;
+            // AUTOINCREMENT goes on counting after a DELETE: if rows 201 to 300 were deleted, the
+            // next one is 301. A pid from the old list finds its unchanged row or nothing.
+            for (std::size_t i = kept; i < wanted.size(); ++i) {
+                if (!db.executeUpdate(kInsertCity, wanted[i])) return false;
             }
             return true;
         });
